When many workers register at the same time, for example after a restart of the data center, the leader saves the whole registry once for each new worker, one save after the other. The last worker waits for all the saves before its own, and lookups in the registry are blocked during each one. New registrations that are waiting together should share a save. Each worker must still get its own answer. A failed save may fail only one registration, and a worker that registers twice must still end up with one ID.

The cost sits in the write queue. writeRegistrations takes one entry from writes_, calls applyRegistration for it, answers it, and only then takes the next. Each call of applyRegistration for a worker that renew does not find clones state_, adds exactly one worker and calls saveWorkerState, which writes the whole registry as one value. Ten new workers therefore cause ten agency writes of nearly the same content, each one worker larger than the one before.

All of that happens with mutex_ held exclusively, because applyRegistration takes a unique_lock before it renews and keeps it until it returns. The scheduler and the proxy read the registry under the same lock, so a burst of registrations stalls them once for each new worker. The waiting registrations suffer as well: the lease in fresh starts when the request comes in, so time in the queue is taken from it.

Since the value is written whole anyway, a write that adds five workers costs about as much as a write that adds one. So I let the writer save everything in the queue that can safely go together. The first entry leads the write, and the other suitable entries are its companions. I add no waiting time to collect more: while one write is under way the next arrivals queue up by themselves, and a lone registration is still written at once.

Take a registry of 40 workers and new workers A to E, where B to E finish their role checks while A is being saved. Today the agency receives registries of 41, 42, 43, 44 and 45 workers, and E is answered after the fifth write. With the new code A is saved alone, giving 41. Then B leads with C, D and E as companions, and the second write holds all 45 workers. E is answered after two writes.

The first question is which context the shared write uses. Each pendingRegistration has its own ctx, derived from its request, and any of them may end while the others are still wanted. I could build a separate context for the group, but then the write would no longer be bounded by a request, and the destructor, which cancels the entries in checks_, would not reach it. So the write runs under the context of the leader. The destructor cancels every registered context, so it still ends the write, whichever registration leads.

That choice decides what a failure means. If the save fails, only the leader gets the error. Its companions have no outcome, so they stay in the queue and the next of them leads a new write under its own context. If B's request is cancelled during the write of B to E, B is answered with the failure, and C then leads D and E. Failing the whole group would be simpler, but one impatient request would then reject workers that had nothing to do with it. When the agency is down, each registration makes one attempt of its own, as it does now.

A registration whose own context has already ended should not be saved on the strength of somebody else's request. lead therefore leaves such an entry in the queue until it reaches the front, where it makes its own attempt and probably gets the context error. In the other direction, a leader whose context has ended takes no companions, because that write would most likely fail and only send them round again.

The second question is two entries for the same endpoint. Today the second one runs renew after the first has been saved: it either matches that entry and receives its ID, or it causes the older registration at the endpoint to expire. Both effects depend on the first one being in state_ already. I could repeat that logic on the copy, but it is simpler to allow one registration per endpoint in a write and leave later ones for a later round.

Suppose the queue holds B1, B2 and C, where B1 and B2 come from the same worker with the same token, host and affinity. B1 leads, C joins it, and B2 stays because its endpoint is already in the set. After the write, B2 leads, renew finds the entry of B1, and B2 is answered with the ID of B1 without another write. Today the result for B2 is the same, but B1 and C need two writes.

Inside applyRegistration the order matters. The companions are passed through renew first, since any of them may have become known in the meantime, and those get their outcome immediately. Only afterwards is state_ cloned. If the clone came earlier, the assignment of the copy back to state_ would throw away the leases that renew has just extended. If the leader itself turns out to be known, the function returns early as it does now, and the companions simply wait for the next round.

I keep companions in writes_ while they are being saved, and remove only those that have an outcome. That preserves the queue order after a failed write without putting anything back, and new arrivals can still be appended at the end. Since the leader is always taken from the front and is always answered, each round makes progress, and no entry can be overtaken forever.

The lifetime rule of the writer has to survive as well. The callbacks run before the releases and without mutex_, as today. The writer then picks the next leader, or clears writing_, under one writes_mu_ lock, and only after that releases the settled registrations. As long as one of them is unreleased its entry in checks_ keeps the service alive, and after the last release with no next leader the loop touches only local variables.

WorkerServiceAPI promises that done is called exactly once, so a companion is answered only when its outcome is set, and it leaves the queue before another leader is chosen. The per-worker effects stay per worker: the "Registered worker" record, both registration counters and the listener call happen for each saved registration. The listener is still called with mutex_ held. The storage metrics should show fewer writes, which is the intention.

A test should hold the first agency write, queue several registrations with different endpoints, let the write go, and check that two writes were made and each caller received its own ID. A second case should let the shared write fail once and expect exactly one failed answer, with the others saved. A third should send the same worker twice beside another one and expect a single entry for it. Destroying the service during a shared write should still answer everybody.

@@ -1,14 +1,17 @@
 /*
  * Runs the leader's worker registry: registration, renewal, removal, expiry and the push of the
  * JWT secret to workers. A request that is not a renewal gets a provisional registration, then a
- * role check by calling the worker, then a place in the write queue, where one writer at a time
- * saves it and swaps it into memory. mutex_ guards the registry, checks_mu_ the registrations
- * under way and writes_mu_ the queue. Initialize has to succeed before the other methods and the
- * two loops are used.
+ * role check by calling the worker, then a place in the write queue. One writer at a time works
+ * through the queue: it saves the registrations that wait there together with one agency write
+ * where it can, and swaps the result into memory. mutex_ guards the registry, checks_mu_ the
+ * registrations under way and writes_mu_ the queue. Initialize has to succeed before the other
+ * methods and the two loops are used.
  */
 #include "services/syncmaster/worker_service.h"
 
 #include <future>
+#include <set>
+#include <utility>
 
 #include "client/client_worker_api.h"
 #include "client/status_error.h"
@@ -100,7 +103,8 @@
 }
 
 // Writes the whole registry as one value. Both callers hold mutex_ exclusively from their copy to
-// the swap, so two changes can't overwrite each other.
+// the swap, so two changes can't overwrite each other. A write with several new workers costs about
+// as much as a write with one, which is why applyRegistration puts as many as it can into one call.
 Result<void> workerService::saveWorkerState(const Context& ctx, const WorkerRegistry& registry,
                                             const log::Logger& log) {
   sorveldb::AgencySaveNotify notifier(PackageMetrics().workerStorage, "Failed to save worker state");
@@ -133,6 +137,16 @@
   WorkerRegistration fresh;
   // The key in checks_ under which release finds this registration.
   uint64_t check = 0;
+  // Used by the writer alone, while this registration leads a write: the queued registrations that
+  // are saved along with it. They stay in the queue until they have an outcome.
+  std::vector<std::shared_ptr<pendingRegistration>> companions;
+  // The answer of a companion, set once a write led by another registration has settled it.
+  // Without one it waits for the next write.
+  std::optional<Result<client::WorkerRegistrationResponse>> outcome;
+
+  // Takes the first registration from the queue, which must not be empty, and chooses its
+  // companions among the others. The caller holds writes_mu_.
+  static std::shared_ptr<pendingRegistration> lead(std::deque<std::shared_ptr<pendingRegistration>>& queue);
 };
 
 workerService::~workerService() {
@@ -143,6 +157,8 @@
     std::lock_guard lock(checks_mu_);
     for (const auto& [number, end] : checks_) ends.push_back(end);
   }
+  // A write that saves several registrations runs under the context of one of them. All contexts
+  // are ended here, so the write ends too, whichever it is.
   for (const CancelFunc& end : ends) end();
   std::unique_lock lock(checks_mu_);
   // The role callback and the writer use this object, so it may not go until each pending
@@ -246,14 +262,35 @@
   {
     std::lock_guard lock(writes_mu_);
     writes_.push_back(std::move(p));
-    // A writer is at work and will reach this entry. The flag is read and set under the lock that
-    // guards the queue, so there is at most one writer.
+    // A writer is at work and will reach this entry, possibly in one write with others that queue
+    // up meanwhile. The flag is read and set under the lock that guards the queue, so there is at
+    // most one writer.
     if (writing_) return;
     writing_ = true;
   }
   // If the executor does not accept the job, the queue is written on this thread; otherwise
   // writing_ would stay set and the queued registrations would never be answered.
   if (!Executor::Shared().Submit([this] { writeRegistrations(); })) writeRegistrations();
+}
+
+std::shared_ptr<workerService::pendingRegistration> workerService::pendingRegistration::lead(
+    std::deque<std::shared_ptr<pendingRegistration>>& queue) {
+  std::shared_ptr<pendingRegistration> first = std::move(queue.front());
+  queue.pop_front();
+  // The write runs under the context of the first one. If that has ended, the write will hardly
+  // succeed, and companions would only have to wait for another.
+  if (first->ctx.IsDone()) return first;
+  // One registration per endpoint: a later one has to find the earlier one in the registry, either
+  // to get its ID or to let it expire.
+  std::set<std::string> endpoints{first->endpoint};
+  for (const auto& q : queue) {
+    // A registration whose own context has ended is not saved under the context of another; it
+    // gets its answer when it is first. Its endpoint is noted all the same, so that later
+    // registrations of the endpoint don't overtake it.
+    const bool firstOfEndpoint = endpoints.insert(q->endpoint).second;
+    if (firstOfEndpoint && !q->ctx.IsDone()) first->companions.push_back(q);
+  }
+  return first;
 }
 
 // Expects a queue that is not empty and writing_ set, as queueWrite leaves them.
@@ -261,43 +298,65 @@
   std::shared_ptr<pendingRegistration> p;
   {
     std::lock_guard lock(writes_mu_);
-    p = std::move(writes_.front());
-    writes_.pop_front();
+    p = pendingRegistration::lead(writes_);
   }
   while (p) {
     p->done(applyRegistration(*p));
+    // The first one is answered in any case, so each round makes the queue shorter. Companions
+    // without an outcome are still in the queue, in their old order.
+    std::vector<std::shared_ptr<pendingRegistration>> settled = std::exchange(p->companions, {});
+    std::erase_if(settled, [](const auto& c) { return !c->outcome.has_value(); });
+    // The moved-from outcome still counts as set, which takes the companion off the queue below.
+    for (const auto& c : settled) c->done(std::move(*c->outcome));
+    settled.push_back(p);
     std::shared_ptr<pendingRegistration> next;
     {
       std::lock_guard lock(writes_mu_);
+      std::erase_if(writes_, [](const auto& q) { return q->outcome.has_value(); });
       // Finding the queue empty and clearing the flag happen under one lock. A queueWrite at this
       // moment either adds its entry in time to be seen here or finds the flag cleared and starts
       // a new writer.
       if (writes_.empty()) {
         writing_ = false;
       } else {
-        next = std::move(writes_.front());
-        writes_.pop_front();
+        next = pendingRegistration::lead(writes_);
       }
     }
-    // Last: once no registration is left, the service may go.
-    release(p->check);
+    // Last: once no registration is left, the service may go. Until the final release of this loop
+    // at least one of the settled registrations is still in checks_.
+    for (const auto& s : settled) release(s->check);
     // If there is a next one, its own entry is still in checks_, which keeps the service alive for
     // another round. If not, the loop ends without touching a member again.
     p = std::move(next);
   }
 }
 
+// Saves p and its companions with one write and returns the answer for p; the answers of the
+// companions go into their outcome. If p is known already or the write fails, companions that are
+// not known themselves are left without an outcome and take part in a later write.
+//
 // Two requests from the same worker can both pass the first renewal without a match and get
-// different IDs. The first to arrive here is saved; the second then matches that entry in renew,
-// returns its ID and drops its own.
+// different IDs. They have the same endpoint and so never share a write. The first to arrive here
+// is saved; the second then matches that entry in renew, returns its ID and drops its own.
 Result<client::WorkerRegistrationResponse> workerService::applyRegistration(const pendingRegistration& p) {
   std::unique_lock lock(mutex_);
   // Meanwhile the same worker may have registered, or others may have come
   // and gone: apply the registration to the registry as it is now.
   if (auto known = renew(p)) return response(*known);
+  std::vector<pendingRegistration*> added;
+  for (const auto& c : p.companions) {
+    if (auto known = renew(*c)) {
+      c->outcome = response(*known);
+    } else {
+      added.push_back(c.get());
+    }
+  }
+  // Cloned after the renewals above: they change leases in state_, and an earlier copy would undo
+  // them when it is swapped in.
   WorkerRegistry copy = state_.Clone();
   // The lease in fresh began when the request came in, so a role check of 5 s leaves 55 s of it.
   copy.Workers[p.fresh.ID] = p.fresh;
+  for (const pendingRegistration* c : added) copy.Workers[c->fresh.ID] = c->fresh;
   if (auto saved = saveWorkerState(p.ctx, copy, p.log); !saved) {
     p.log.Error().Err(saved.error()).Msg("Failed to save worker state");
     return Failure(Wrap(saved.error(), "failed writing to the agency"));
@@ -305,14 +364,20 @@
   // Reached after the agency has accepted the copy; a failed write returns above and leaves memory
   // as it was.
   state_ = std::move(copy);
-  p.log.Info().Msg("Registered worker");
-  PackageMetrics().workerRegistrations->Inc();
-  CountRegistration("register", "success");
   countWorkers();
-  // Called with mutex_ held, so the listener must not call back on this thread into a method that
-  // takes it.
-  if (listenerAPI_ != nullptr) listenerAPI_->WorkerRegisteredOrUnregistered();
-  return response(p.fresh);
+  // Once for each saved worker, however many shared the write.
+  const auto registered = [this](const pendingRegistration& r) {
+    r.log.Info().Msg("Registered worker");
+    PackageMetrics().workerRegistrations->Inc();
+    CountRegistration("register", "success");
+    // Called with mutex_ held, so the listener must not call back on this thread into a method that
+    // takes it.
+    if (listenerAPI_ != nullptr) listenerAPI_->WorkerRegisteredOrUnregistered();
+    return response(r.fresh);
+  };
+  client::WorkerRegistrationResponse own = registered(p);
+  for (pendingRegistration* c : added) c->outcome = registered(*c);
+  return own;
 }
 
 void workerService::answer(const pendingRegistration& p, Result<client::WorkerRegistrationResponse> r) {
